number_format_by_mask reads the decimal text, cuts the mask at its decimal point, counts the decimal places and tracks the pending sign, all in one long body before it fills a single position. The value's characters are walked twice, and the sign state is spread over two variables that have to be kept in step. This makes the masking rules hard to follow and risky to change. Reading the value and cutting the mask should each stand on their own, and the sign handling should be simpler. Results must stay exactly as they are, including refusals and overflow characters.

number_format_by_mask has to do two independent pieces of preparation before it can fill anything. It turns the decimal text into a sign, integer digits and decimals, and it turns the mask into an integer part and a decimal part. Both are written out in the body, so a dozen or so local variables are alive at once. Several of them, such as v, kept, point, split, dec_begin and seen_digit, have no use once their block is done.

The value is the first awkward part. Once leading blanks and zeros are passed, the present code copies every character that is neither a minus nor a blank into kept, up to the blank that ends the value, and then walks kept again to sort the characters into int_digits and dec_digits. The first walk decides where the value ends and the second decides whether it is valid. A reader has to combine both loops to learn what a text such as "  7 8" means.

One walk is enough, as long as it remembers whether a digit or a point has been seen. A blank before that moment is skipped and a later blank ends the value, which is exactly what the test on kept.empty() does today. A minus must not count as a start, because it never enters kept. With "- 5" the blank after the minus is therefore still skipped, and the value is minus five.

Validity does not change either. The first '.' or ',' is the decimal point, and a second one falls through to the refusal, just as it does in the second loop now. An invalid character behind a terminating blank is not looked at in either form. The new helper, parse_value, reports a bad value by returning false, and the caller still answers with refuse and a count of 1. That keeps all knowledge of the output buffer out of the parser.

The second block cuts the mask. Its rules are sound and I keep them: a V is dropped and separates the parts, while without a V a closing parenthesis, or a sign after a digit position, opens the second part. They move into split_mask, which also returns how many decimals the second part can take. That number belongs with the cut, since it depends on the decimal part alone.

The correction for a trailing sign can then be stated more directly. Today it asks whether the mask ends with a sign, whether positions is above zero, whether dec_part is non-empty and whether its last character equals the mask's last character. A non-empty dec_part is always the tail of the mask, so its last character is the mask's last character. It is enough to ask whether dec_part ends with a sign. That sign has already been counted as a digit position, so subtracting one cannot go below zero, and the count can be a size_t without casts.

I considered passing the results around in small structs, one for the value and one for the mask. Every use in the two filling loops would then need a prefix, and those loops would change for no gain. Pointer parameters let the locals keep their names, and number_format_by_mask itself already reports through a buffer that its caller supplies. I also leave the filling loops where they are, because they share the pending sign and their order matters: a trailing sign position must consume the sign before the integer part is filled.

The pending sign is the third point. At present pending holds the character and sign_pending says whether it is still due, and the parenthesis case has to set both. The flag is redundant, because a position that comes after the sign has been shown simply receives the fill. Once the sign is handed out, pending can become the fill itself, and every later call then returns the fill without a special case.

The blank sign of a positive value needs care here. Today it turns into '*' only when the fill is '*', and otherwise stays blank. The fill is either a blank or '*', so "a blank sign gives way to the fill" describes both cases. For 5 by "*ZZ9" the two free Z positions give "**5", with the right star coming from the blank sign and the left one from the fill, exactly as now.

A concrete case with a parenthesis is -5 by "(ZZ9)". Today the mask splits into "(ZZ9" and ")", the decimal part shows ')', and then pending is set to '(' and sign_pending to true again. The integer part becomes "  (5", so the result is "  (5)". With the new code the ')' is handed out and pending becomes a blank. Assigning '(' is then all that is needed to make a sign due again, and the result is the same "  (5)".

For the decimal count I take -1.256 by "ZZ9V99-". The present code counts three positions in "99-", takes one off for the trailing sign and cuts the decimals to "25", which gives "  125-". The new split returns 2 for the same decimal part, the cut again leaves "25", and the output is again "  125-". With "ZZ9-" the decimal part is just "-", so the count is 0 and the decimals disappear entirely.

The check for lost integer digits can also say what it means. It loops over the first left digits and sets overflow when one of them is not '0'. Asking whether the first non-zero digit stands before left is the same question, and an all-zero or empty text yields the largest size value, which is never below left. For "-05" by "9-" the leftover digit is a zero and the result stays "5-". For "-15" the leftover 1 is found at position 0, which is below 1, so the value is refused and two overflow characters are written.

No caller should notice any of this. The signature, the null result on refusal and the number of overflow characters stay put, and the helpers live in the unnamed namespace. The header documents one overflow character for a bad value and the output's length on overflow, and all three calls to refuse keep those counts.

Since the outcome is meant to be identical, the existing tests of the formatter, among them the cases for "C", for "ZTZZ9VD99" and for -5 by "99", are the right guard. If I were to pin down more, I would choose the inputs where the old and new forms reason differently: "- 5" and "7 8" for the blanks, "1.2.3" for the second point, "-00" for leftover zeros, and a parenthesised negative under star fill for the sign that becomes due twice.

@@ -66,6 +66,36 @@
   std::memset(out, overflow_character(), count);
   out[count] = '\0';
   return nullptr;
+}
+
+// Takes a decimal text apart: "-1234.50" gives a minus, the integer digits "1234" and the decimals
+// "5". False when another character or a second decimal point stands in it.
+bool parse_value(const char* value, bool* negative, std::string* int_digits,
+                 std::string* dec_digits) {
+  *negative = false;
+  int_digits->clear();
+  dec_digits->clear();
+  while (*value == ' ' || *value == '0') ++value;
+  bool started = false, point = false;
+  for (; *value; ++value) {
+    char c = *value;
+    if (c == ' ') {
+      // Blanks before the first digit or point are skipped; a later one ends the value, so "  7 8"
+      // is read as 7.
+      if (started) break;
+    } else if (c == '-') {
+      *negative = true;
+    } else if ((c == '.' || c == ',') && !point) {
+      started = point = true;
+    } else if (c >= '0' && c <= '9') {
+      started = true;
+      (point ? dec_digits : int_digits)->push_back(c);
+    } else {
+      return false;
+    }
+  }
+  while (!dec_digits->empty() && dec_digits->back() == '0') dec_digits->pop_back();
+  return true;
 }
 
 // The mask of an amount mask: "%A..." from the format table, "%...@m@"
@@ -128,6 +158,35 @@
   return in + dec;
 }
 
+// Cuts an expanded mask at its decimal point; the V itself goes into neither part. The result is
+// the number of decimals that the second part can take.
+size_t split_mask(const std::string& m, std::string* int_part, std::string* dec_part) {
+  size_t split = m.size(), dec_begin = m.size();
+  bool seen_digit = false;
+  for (size_t i = 0; i < m.size(); ++i) {
+    char c = m[i];
+    if (c == 'V') {
+      split = i, dec_begin = i + 1;
+      break;
+    }
+    // Without a V, a closing parenthesis or a sign after a digit position starts the second part:
+    // "ZZ9-" splits into "ZZ9" and "-". A leading sign stays in the integer part.
+    if (c == ')' || (is_sign(c) && seen_digit)) {
+      split = dec_begin = i;
+      break;
+    }
+    if (c == '9' || c == 'Z') seen_digit = true;
+  }
+  *int_part = m.substr(0, split);
+  *dec_part = m.substr(dec_begin);
+  size_t places = 0;
+  for (char c : *dec_part)
+    if (is_digit_position(c)) ++places;
+  // A trailing sign is no place for a decimal, so "ZZ9V99-" has room for two, not three.
+  if (!dec_part->empty() && is_sign(dec_part->back())) --places;
+  return places;
+}
+
 }  // namespace
 
 int number_mask_digits(const char* mask, int* integer_digits, int* decimals) {
@@ -150,9 +209,9 @@
   return static_cast<int>(m.size()) - (m.find('V') != std::string::npos ? 1 : 0);
 }
 
-// Splits the value into sign, integer digits and decimals, and the mask at its decimal point. The
-// decimal part is filled from left to right and the integer part from right to left; the joined
-// text is then checked for lost digits or a lost sign.
+// Fills the two parts of the mask with the digits of the value: first the decimal part from left to
+// right, then the integer part from right to left. The joined text is then checked for lost digits
+// or a lost sign.
 const char* number_format_by_mask(const char* value, const char* mask, char* out,
                                   size_t out_size, char decimal, char thousands) {
   if (!out || out_size == 0) return nullptr;
@@ -166,74 +225,26 @@
     m.erase(0, 1);
   }
 
-  // The value: its sign, integer digits and decimals.
-  const char* v = value;
-  while (*v == ' ' || *v == '0') ++v;
   bool negative = false;
-  std::string kept;
-  for (; *v; ++v) {
-    if (*v == '-') {
-      negative = true;
-    } else if (*v == ' ') {
-      // Blanks before the first kept character are skipped; a later one ends the value, so "  7
-      // 8" is read as 7.
-      if (!kept.empty()) break;
-    } else {
-      kept += *v;
-    }
-  }
   std::string int_digits, dec_digits;
-  bool point = false;
-  for (char c : kept) {
-    if ((c == '.' || c == ',') && !point)
-      point = true;
-    else if (c >= '0' && c <= '9')
-      (point ? dec_digits : int_digits) += c;
-    else
-      return refuse(out, out_size, 1);
-  }
-  while (!dec_digits.empty() && dec_digits.back() == '0') dec_digits.pop_back();
-
-  // The mask's integer and decimal parts.
-  size_t split = m.size(), dec_begin = m.size();
-  bool seen_digit = false;
-  for (size_t i = 0; i < m.size(); ++i) {
-    char c = m[i];
-    if (c == 'V') {
-      split = i, dec_begin = i + 1;
-      break;
-    }
-    // Without a V, a closing parenthesis or a sign after a digit position starts the second part:
-    // "ZZ9-" splits into "ZZ9" and "-". A leading sign stays in the integer part.
-    if (c == ')' || (is_sign(c) && seen_digit)) {
-      split = dec_begin = i;
-      break;
-    }
-    if (c == '9' || c == 'Z') seen_digit = true;
-  }
-  std::string int_part = m.substr(0, split);
-  std::string dec_part = m.substr(dec_begin);
+  if (!parse_value(value, &negative, &int_digits, &dec_digits)) return refuse(out, out_size, 1);
+
+  std::string int_part, dec_part;
+  size_t places = split_mask(m, &int_part, &dec_part);
   bool ends_with_sign = !m.empty() && is_sign(m.back());
   bool parens = m.find('(') != std::string::npos || m.find(')') != std::string::npos;
   bool plus = m.find('+') != std::string::npos;
-  int positions = 0;
-  for (char c : dec_part)
-    if (is_digit_position(c)) ++positions;
-  // A trailing sign is no place for a decimal, so "ZZ9V99-" has room for two, not three.
-  if (ends_with_sign && positions > 0 && !dec_part.empty() && dec_part.back() == m.back())
-    --positions;
   // Surplus decimals are cut off, not rounded: 1.256 with two places keeps 25.
-  if (dec_digits.size() > static_cast<size_t>(positions)) dec_digits.resize(static_cast<size_t>(positions));
-
-  // The pending sign, shown once by the first free sign position.
+  if (dec_digits.size() > places) dec_digits.resize(places);
+
+  // The pending sign, shown once by the first free sign position; from then on it is the fill.
   char pending = negative ? (parens ? ')' : '-') : (plus ? '+' : ' ');
-  bool sign_pending = true;
   // Gives the pending sign on the first call and the fill on later ones. A blank sign turns into
   // '*' under star fill, so that no gap appears.
   auto show_pending = [&]() {
-    if (!sign_pending) return fill;
-    sign_pending = false;
-    return pending == ' ' && fill == '*' ? '*' : pending;
+    char shown = pending == ' ' ? fill : pending;
+    pending = fill;
+    return shown;
   };
 
   // This part must come first: a trailing sign position uses up the pending sign here, and the
@@ -269,10 +280,7 @@
 
   // The closing parenthesis was the pending sign so far; the integer part needs the opening one.
   // It lands directly before the digits, so -5 by "(ZZ9)" gives "  (5)".
-  if (negative && parens) {
-    pending = '(';
-    sign_pending = true;
-  }
+  if (negative && parens) pending = '(';
   std::string int_out(int_part.size(), ' ');
   size_t left = int_digits.size();
   for (size_t j = int_part.size(); j-- > 0;) {
@@ -293,11 +301,10 @@
   }
 
   std::string result = int_out + dec_out;
-  bool overflow = false;
   // Digits without a position count as lost only when they are not zero. Zeros can remain after a
-  // minus, because only those before it were skipped.
-  for (size_t i = 0; i < left; ++i)
-    if (int_digits[i] != '0') overflow = true;
+  // minus, because only those before it were skipped. With nothing but zeros the search yields the
+  // largest size value, so the test is false.
+  bool overflow = int_digits.find_first_not_of('0') < left;
   // A negative value must not come out looking positive: -5 by "9" has no place for the minus and
   // is refused.
   if (negative) {
